The tests never pin what a later reading with changed values does to a stored resolution, and the opening comment contrasts only statuses and priorities. Cover a repeated reading of a renamed resolution, and mention resolutions in that comment, so that stale values shared by issues get caught.

The opening comment promises to say what a repeated reading does to stored objects, and it says that the kinds differ. It then names only two of them: a status takes over the new values, and a priority keeps those of its first reading. Resolution::parseJSON belongs with the status, because its declaration says it finds the stored resolution by id and then refreshes it from the object. Near the end of the resolution test, the checks establish that the summary is null, then move on to Resolution::create. A reader that kept the first values, as Priority does, would probably pass unnoticed.

I want a second reading whose values differ from the first while the id stays the same. Copying fixed and replacing its name with "Done" does that without assuming anything about the fixture's id. I also insert a "summary", because the present check shows that the summary is null after the first reading, so a filled one can only come from the refresh. I leave out the case of a missing "self": the declaration says the url is overwritten, but what an absent key does to it still has to be checked.

The position matters. Resolution::create always inserts, so after it two resolutions carry the same id and a lookup by id is ambiguous. The new reading therefore has to come before that call. The later create call still reads fixed, which the copy leaves untouched, and its comparison is by object, so the rename does not disturb it.

With the present lines, a.value()->summary() is null and no changed object is read at this point. With the new lines, reading the copy must return the same pointer as a.value(), both issues must show "Done" through their resolution, the summary must be "Work is complete", and the count must be 1. Going through first and second pins what matters to a user: one refresh reaches the issues that share the resolution. The opening comment then names the resolution beside the status.

@@ -1,9 +1,10 @@
 /*
  * Checks how answers about statuses, status categories, priorities and resolutions become stored
  * objects, and what a repeated reading does to them. A known id leads back to the object already
- * in the context, but the kinds differ from there: a status takes over the new values, while a
- * priority keeps those of its first reading. A status or category without a usable id gives a null
- * value and a log line rather than an error, so the tests look at the value as well as the result.
+ * in the context, but the kinds differ from there: a status and a resolution take over the new
+ * values, while a priority keeps those of its first reading. A status or category without a usable
+ * id gives a null value and a log line rather than an error, so the tests look at the value as well
+ * as the result.
  */
 #include "ModelTestSupport.h"
 
@@ -137,6 +138,19 @@
     // The resolution object carries "description", not "summary".
     EXPECT_TRUE(a.value()->summary().isNull());
 
+    // A later reading refreshes the stored resolution, unlike a priority, so both issues show the
+    // new values.
+    QJsonObject renamed = fixed;
+    renamed.insert(QStringLiteral("name"), QStringLiteral("Done"));
+    renamed.insert(QStringLiteral("summary"), QStringLiteral("Work is complete"));
+    auto again = Resolution::parseJSON(renamed, context());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), a.value());
+    EXPECT_EQ(first->resolution()->name(), QStringLiteral("Done"));
+    EXPECT_EQ(second->resolution()->name(), QStringLiteral("Done"));
+    EXPECT_EQ(a.value()->summary(), QStringLiteral("Work is complete"));
+    EXPECT_EQ(count(QStringLiteral("Resolution")), 1);
+
     // The plain initialiser always inserts.
     auto c = Resolution::create(fixed, context());
     ASSERT_TRUE(c.ok());
